The check that a faulty rescue copy is left on disk as it was depends on who runs the tests. For a copy whose mode denies its owner reading, an ordinary user gets a failure although the program left the file alone, while root gets a pass. The check should give the right verdict for both, and it should also notice if the copy's mode has changed, because "left as is" includes the mode.

The test isNamedAndLeftAndTheDataFileKept takes copyBytes right after GetParam().make(), with a plain ReadBytes. At the end it sets the copy to 0644 and compares ReadBytes with copyBytes. That chmod only makes sense if some parameter makes a copy that cannot be read, so probably one row takes the owner's read bit away. For such a copy the two reads happen under different conditions: the first under the mode that make() set, the second under 0644.

ReadBytes opens an ifstream and returns whatever it yields, so a file that cannot be opened gives an empty string and no error. Take a copy with mode 0200 that holds a whole book. Run by an ordinary user, the present lines set copyBytes to "", and after the chmod the final ReadBytes returns the whole book, so EXPECT_EQ fails although nobody touched the file. Run by root, the first read ignores the mode bits, because WithoutFileOverride is only constructed in the block that follows, and the same check passes. With the new lines copyBytes holds the whole book for both users, and the comparison at the end is between equal strings.

The first read therefore has to work whatever the mode is, and the copy must have its own mode again before Start(), or the program would meet a readable file and the case would test something else. BytesWhateverTheMode does this: it notes the permissions, adds owner_read, reads, and puts the noted permissions back. Skipping the comparison when the copy is unreadable would be shorter, but it would drop a check exactly where the copy is hardest to judge. Having each parameter carry its expected bytes would also work, but every row would then have to state its content twice.

Since the helper restores the mode, the chmod to 0644 at the end is no longer needed. It also hid something: the test compared only the file type and the bytes, so a program that changed the copy from 0200 to 0600 would have passed. I keep the whole symlink_status from before the start and compare both type and permissions with the status afterwards, before the last read. The program has no reason to change the mode of a copy it leaves alone, so I expect this to hold for every row.

For a folder, copyBytes stays empty and only type and mode are compared. The type check becomes an ASSERT_EQ, because the helper's permissions call throws on a path that no longer exists, and a copy that has vanished should be reported as a wrong type rather than as an exception. For a readable copy with mode 0644, adding owner_read changes nothing, so its bytes are read as before. The repaired test should be run once as root and once as an ordinary user, since the two differ only in that first read.

@@ -505,11 +505,21 @@
 class FaultyRescueFile : public UnsavedWorkTest,
                          public testing::WithParamInterface<FaultyCopyCase> {};
 
+// The file's bytes, also where its mode denies its owner reading and the tests do not run as
+// root: the owner may read it for that moment, and then it has its own mode again.
+std::string BytesWhateverTheMode(const char* file) {
+    const std::filesystem::perms mode = std::filesystem::status(file).permissions();
+    std::filesystem::permissions(file, mode | std::filesystem::perms::owner_read);
+    const std::string bytes = ReadBytes(file);
+    std::filesystem::permissions(file, mode);
+    return bytes;
+}
+
 TEST_P(FaultyRescueFile, isNamedAndLeftAndTheDataFileKept) {
     GetParam().make();
-    const auto copyType = std::filesystem::symlink_status(kRescueFile).type();
-    const std::string copyBytes =
-        std::filesystem::is_regular_file(kRescueFile) ? ReadBytes(kRescueFile) : std::string();
+    const auto copyStatus = std::filesystem::symlink_status(kRescueFile);
+    const bool copyIsFile = copyStatus.type() == std::filesystem::file_type::regular;
+    const std::string copyBytes = copyIsFile ? BytesWhateverTheMode(kRescueFile) : std::string();
     {
         const WithoutFileOverride asAUser;
         BoxAnswers boxes({"OK"});
@@ -524,10 +534,11 @@
     Click(form->Button28);
     EXPECT_EQ(ReadBytes("TOLVANE.DAT"), BytesAfterReRead());
     EXPECT_FALSE(std::filesystem::exists("TOLVANE.DAT.bad"));
-    EXPECT_EQ(std::filesystem::symlink_status(kRescueFile).type(), copyType);
-    if (copyType == std::filesystem::file_type::regular) {
-        ::chmod(kRescueFile, 0644);
-        EXPECT_EQ(ReadBytes(kRescueFile), copyBytes);
+    const auto statusAfter = std::filesystem::symlink_status(kRescueFile);
+    ASSERT_EQ(statusAfter.type(), copyStatus.type());
+    EXPECT_EQ(statusAfter.permissions(), copyStatus.permissions());
+    if (copyIsFile) {
+        EXPECT_EQ(BytesWhateverTheMode(kRescueFile), copyBytes);
     }
 }
 
